Some notification services show the body of a notification as plain text and do not read markup. There the user sees our raw tags and entities, such as `<b>Build</b> &amp; test`. On such a service, the body should read as ordinary text: bold, italic, underline and link tags gone with their text kept, an image replaced by its alternative text, and the five named entities resolved. Services that read markup must get the body unchanged, as must one that cannot say. Sending must still not block, though a notification may leave slightly later, once the event loop runs.

`send` puts `body` into the arguments of `Notify` exactly as the caller gave it, whatever service is listening. The header allows the body to hold the service's markup, so a caller may well pass tags and entities. In the protocol, however, markup is optional: a service announces it with the capability `body-markup`, and a service without that capability may print the characters as they come. The present code never asks, and that is the whole cause of the problem.

The title does not have this problem, because it goes through `withoutEntities` before it is sent. The body cannot simply get the same treatment every time. A service that does read markup needs the tags and also needs `&amp;` to remain an entity, so making the body plain everywhere would take formatting away from users who have it today. The decision has to depend on what the service says about itself.

The protocol has a method for this, `GetCapabilities`, which returns a list of strings. I call it with `asyncCall` and a `QDBusPendingCallWatcher`, the same way `Notify` is called now, and send `Notify` from the handler of its `finished` signal. A blocking call would be shorter, but the header promises that every call is sent and not waited for, and a hung service would then freeze the GUI thread.

I considered asking once, in the constructor, and keeping the answer. The first notification is probably sent right after the notifier is made, so it would go out before the answer is there, and it may be the only one. A kept answer also becomes wrong when another service takes over the name during the session. Asking before each `Notify` needs no state and therefore no new member in the header. The price is one extra round trip on the session bus per notification, which is small for something shown to a person.

There is a second cost. Today `Notify` is handed to the bus inside `send`; in future it leaves only when the event loop delivers the answer to `GetCapabilities`. A program that sends a notification and quits without running its event loop again would therefore lose it. The caller in `notifications_generic.cpp` just passes title and text on to `send` and takes no result, so nothing in its code has to change. The order of several notifications should hold as long as the service answers in the order it is asked, which is probably the case for the usual ones.

If `GetCapabilities` itself fails, I do not know whether markup is read, so the body goes out unchanged, exactly as it does now. I also write no log line for that failure. The header says that a failure of the service is one line in the log, and when the service is absent, the `Notify` that follows fails too and writes that line through its existing error branch.

The other half is turning markup into text. `QTextDocumentFragment` could do it in one statement, but it reads HTML, where line breaks in the source collapse into spaces, so a body of several lines would become one. An XML reader would stop at the first error, and a body like `a < b` is not well-formed XML. I prefer a `QRegularExpression` that knows the protocol's five elements, `b`, `i`, `u`, `a` and `img`, and leaves every other piece of text alone.

The pattern accepts an opening, closing or self-closing tag with any number of quoted attributes. Each attribute value is matched together with its quotes, because a `>` inside a link's address would otherwise end the tag too early and leave half of it on screen. The element name must be followed by white space, a slash or the closing bracket, so `<br>` is not mistaken for `<b>`; it stays as written, since it is not among those five elements.

An `img` is replaced by the value of its `alt` attribute, or by nothing when it has none. A second, small expression takes that value out of the matched tag in either kind of quotes. For a link, the text between the tags stays and the address goes, since the text is what the caller chose to show.

The order of the two steps matters. The tags have to go first and the entities have to be resolved afterwards, through the existing `withoutEntities`. Done the other way round, `&lt;b&gt;`, which a caller writes to show a literal tag, would first become `<b>` and then be deleted. Take the body `<b>Build</b> &amp; test &lt;b&gt;` on a service that lacks `body-markup`. At present the service receives precisely those characters. With the new lines it receives `Build & test <b>`. On a service that lists `body-markup`, it receives the original characters both before and after.

A second example covers attributes: `See <a href="log?a>b">the log</a> <img src="ok.png" alt="passed"/>` is sent unchanged today. For a plain-text service it becomes `See the log passed`. A body without markup, such as `a < b`, comes out of the conversion as it went in, because nothing in it matches a tag or a named entity.

In `send`, the `Notify` message can still be built up front as it is now, with the raw body in it. The handler then exchanges just the one argument if that is needed: the body stands fifth, after application name, id, icon and summary, so its index is 4. I give that index a name, because a bare 4 in the handler would say nothing. The lambda owns a copy of the message and has to be `mutable` to change it. The comment on the service name speaks of the `Notify` call and the two signals as its users, and it has to mention the second call as well.

Tests would best run against a small fake service on a private bus. They should pin down four things: with `body-markup` in the answer, the body arrives untouched; without it, the two examples above arrive as stated; with an error as the answer, the body arrives untouched and `Notify` is still called; and the title is the same in all of these cases. A body of several lines is worth adding, to fix that its line breaks survive the conversion. The handling of the reply to `Notify` keeps its logic, so a click on a notification should run the callback as before.

@@ -10,6 +10,8 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <array>
@@ -19,13 +21,15 @@
 
 namespace {
 
-// The service name is also the interface name, both for the Notify call and for the two signals
-// heard in the constructor.
+// The service name is also the interface name, both for the two calls made in send() and for the
+// two signals heard in the constructor.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kDefaultAction = QStringLiteral("default"); ///< a click on the notification itself
+const QString kBodyMarkup = QStringLiteral("body-markup"); ///< capability: the body may have tags
 // Sent as the expiry timeout of Notify, where -1 leaves the time on screen to the service.
 constexpr int kServiceDecides = -1;                       ///< how long it is shown
+constexpr int kBodyArgument = 4; ///< index of the body among the arguments of Notify
 
 /// A text written for a template of XML, as a plain one: the five named entities are resolved.
 QString withoutEntities(QString text)
@@ -43,6 +47,35 @@
         text.replace(entity, character);
     }
     return text;
+}
+
+/// A body with the service's markup, as a plain text: an image becomes its "alt" text, the tags
+/// for bold, italic, underlined and linked text go while the text stays, and the named entities
+/// are resolved. Any other text in angle brackets is left as it is.
+QString withoutMarkup(const QString& body)
+{
+    // An attribute is matched with its quotes, so a ">" in an address does not end the tag.
+    static const QRegularExpression tag(QStringLiteral(
+        R"re(</?(b|i|u|a|img)(?:\s+[\w:-]+\s*=\s*(?:"[^"]*"|'[^']*'))*\s*/?>)re"));
+    static const QRegularExpression alt(
+        QStringLiteral(R"re(\salt\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
+
+    QString plain;
+    qsizetype end = 0; // of the tag before
+    auto tags = tag.globalMatch(body);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        plain += body.mid(end, match.capturedStart() - end);
+        if (match.captured(1) == QStringLiteral("img")) {
+            // Only one of the two groups has matched; the other is empty.
+            const QRegularExpressionMatch value = alt.match(match.captured());
+            plain += value.captured(1) + value.captured(2);
+        }
+        end = match.capturedEnd();
+    }
+    plain += body.mid(end);
+    // Entities come last: "&lt;b&gt;" is text that shows a tag, not a tag.
+    return withoutEntities(plain);
 }
 
 } // namespace
@@ -89,21 +122,41 @@
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()}};
     // Notify takes its arguments in this order: application name, the id to replace (0 for a new
     // one), icon, summary, body, the actions as pairs of key and label, hints and timeout.
+    // The body goes in as given, and is made plain below for a service that reads no markup.
     call << QGuiApplication::applicationDisplayName() << uint(0) << QString()
          << withoutEntities(title) << body << QStringList{kDefaultAction, QString()} << hints
          << kServiceDecides;
-    // The watcher is a child of this notifier, and the lambda deletes it once the reply has come.
-    auto* reply = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] {
-        const QDBusPendingReply<uint> id = *reply;
-        reply->deleteLater();
-        if (id.isError()) {
-            ui::log::error("Could not show Notification: {}", id.error().message().toStdString());
-        } else {
-            // An id is known only once the reply has arrived, so any action or close for that id
-            // handled before then is not matched.
-            m_shown.insert(id.value());
+    // The service is asked before each Notify, since another one may have taken the name meanwhile.
+    // Both watchers are children of this notifier, and each lambda deletes its own once the reply
+    // has come.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        kService, kPath, kService, QStringLiteral("GetCapabilities"));
+    auto* asked =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked, call]() mutable {
+        const QDBusPendingReply<QStringList> capabilities = *asked;
+        asked->deleteLater();
+        // Without an answer the body stays as given. That failure is not logged: if the service is
+        // not there, Notify fails as well and writes the line.
+        if (!capabilities.isError() && !capabilities.value().contains(kBodyMarkup)) {
+            QVariantList arguments = call.arguments();
+            arguments[kBodyArgument] = withoutMarkup(arguments[kBodyArgument].toString());
+            call.setArguments(arguments);
         }
+        auto* reply =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] {
+            const QDBusPendingReply<uint> id = *reply;
+            reply->deleteLater();
+            if (id.isError()) {
+                ui::log::error(
+                    "Could not show Notification: {}", id.error().message().toStdString());
+            } else {
+                // An id is known only once the reply has arrived, so any action or close for that
+                // id handled before then is not matched.
+                m_shown.insert(id.value());
+            }
+        });
     });
 }
 
